Several tests for the scene object helpers would still pass if the helper were wrong, because the object already has the expected value or the result is not read back. Showing is not tried on an inactive object, visibility from one scale axis covers z alone, and a layer change could leak to a grandchild or a parent unnoticed. The local pose reset leaves rotation and scale unchecked, and the world rotation check accepts a small leftover turn. Adding a component after the previous one was destroyed is untested. Please make these tests catch such mistakes without changing the helpers.

These tests should put an object into a state that the helper must override and then read the result back. Several of them miss one half of that. Either the value under test is already correct when the helper runs, or the helper changes something that is not asserted. In both cases a broken helper gets a green test, so I treat this as a fault in the test logic. The helpers themselves can stay as they are.

The clearest case is the second half of the pose test. It calls NormalizeLocal directly after Normalize, and the line just before asserts that the local scale is already one. The checks that follow look only at the local position and the world position. NormalizeLocal promises local position zero, local rotation identity and local scale one, so two of its three promises are untested.

I can follow this with the values in the test. The parent is turned by 0.5 radians about y, so once Normalize has given the child an identity world rotation, the child's local rotation is the inverse, with w about 0.969 and y about -0.247. Suppose NormalizeLocal cleared only the position. The present checks would see position zero and the child at (1, 2, 3), and they would pass with that rotation still in place. If I set position, rotation and scale again before the call and assert all three afterwards, the leftover rotation fails, and so does a leftover scale of three.

The world half of the test has a subtler weakness. It asserts that the absolute value of w is within 1e-5 of one, but w is the cosine of half the angle, which is very flat near identity. With a leftover turn of 0.008 radians, w differs from one by about 8e-6, so the present check accepts it. The vector part of the same quaternion has length about 0.004, which is far above 1e-5. Checking both parts with the same tolerance therefore rejects that turn, while normal float rounding should stay well below the limit.

Since the same check is needed for the world and the local rotation, I want a small predicate in the test file. It returns a testing::AssertionResult, so a failure is reported at the calling line and prints the quaternion. A void function with EXPECT calls inside would report its own line for both callers. The remark that a quaternion and its negative are the same rotation moves to the predicate, and the condition on w stays as strict as it is now. I also give the child a rotation of its own before Normalize, because today only the parent is turned and the child's own rotation is never something that has to be removed.

For visibility, the object is shown right after hiding it, and hiding has just been asserted to activate it. The show call therefore always meets an active object, although the header says that showing also activates an object deactivated by other means. Deactivating the panel again while it is hidden and then asserting IsActiveSelf after the show call covers that promise. I keep the panel hidden at that point, so the case is a real transition from hidden to shown.

The tolerance test uses the scale (0, 0, 0.01) as its only example of one visible axis. A check that read only z would pass it, and would also pass the 1e-6 case, while wrongly hiding an object with scale (0.01, 0, 0). A loop that puts 0.01 on each axis in turn keeps the existing z case and adds x and y. I stream the axis index into the message, because otherwise a failure inside the loop would not say which axis broke.

In the layer test, the call without recursion checks the child but not the grandchild, so a walk that wrongly reached the deeper object would go unseen there. Root also has no parent, so nothing can show a change that climbs upwards. I put one object above root and expect its layer to be 0 at the end. One final check is enough for both calls, since a leak from the first would leave a 5 there and a leak from the second would leave a 7. The inactive child stays as it is, since it proves that the walk does not skip inactive objects.

GetAddComponent is tested for a missing component and for one that it added itself. The remaining interesting state is a component whose destruction has been requested. SceneObject::Destroy marks it destroyed at once but frees its memory only at the end of a frame, and GetComponent skips it in the meantime. The helper must therefore add a new component instead of returning the dying one. I would test this separately, starting from a component attached through AddComponent, which also shows that the helper finds one it did not create.

In that case the old pointer is still safe to compare, because no frame runs between the destroy request and the comparison. The new component must be a different object, must not be destroyed, and must be the only one returned by GetComponents, which skips destroyed components too. I avoid GetComponentCount here, because it counts the destroyed component until it is freed.

I considered separate tests for every added state, but most of them need the same objects that the existing tests already build, so sharpening those tests is shorter and keeps each promise in one place. All existing expectations remain, either literally or inside the rotation predicate and the axis loop. The new ones rest on what the engine and helper headers state, so they should hold with the helpers unchanged.

@@ -18,6 +18,17 @@
 
 class SceneObjectExtensionTest : public engine::test::EngineTest {};
 
+// A quaternion and its negative are the same rotation, so w may be 1 or -1 for identity. The vector
+// part is checked too: w hardly moves for a small angle, so alone it would let one pass.
+::testing::AssertionResult IsIdentityRotation(const glm::quat& q) {
+    const float vectorPart = glm::length(glm::vec3(q.x, q.y, q.z));
+    if (std::abs(std::abs(q.w) - 1.0f) <= 1e-5f && vectorPart <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not identity: w " << q.w << ", x " << q.x << ", y " << q.y
+                                         << ", z " << q.z;
+}
+
 // Visibility is carried by the local scale, not by the active flag: hiding writes zero and showing
 // writes one, so a scale set earlier is lost after a hide and show.
 TEST_F(SceneObjectExtensionTest, HidingKeepsObjectActiveAndShowingRestoresUnitScale) {
@@ -30,7 +41,10 @@
     EXPECT_FALSE(SceneObjectExtension::IsVisible(*panel));
     EXPECT_EQ(panel->GetNode().GetLocalScale(), glm::vec3(0.0f));
 
+    // Hiding has activated the panel, so it is deactivated again for showing to have work to do.
+    panel->SetActive(false);
     SceneObjectExtension::SetVisible(panel->GetNode(), true);
+    EXPECT_TRUE(panel->IsActiveSelf()) << "showing activates an inactive object";
     EXPECT_TRUE(SceneObjectExtension::IsVisible(*panel));
     EXPECT_EQ(panel->GetNode().GetLocalScale(), glm::vec3(1.0f)) << "scale one, not the authored 2";
 }
@@ -41,14 +55,20 @@
     SceneObject* o = SceneObject::Create("o");
     o->GetNode().SetLocalScale(glm::vec3(1e-6f));
     EXPECT_FALSE(SceneObjectExtension::IsVisible(*o));
-    o->GetNode().SetLocalScale(glm::vec3(0.0f, 0.0f, 0.01f));
-    EXPECT_TRUE(SceneObjectExtension::IsVisible(*o));
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 scale(0.0f);
+        scale[axis] = 0.01f;
+        o->GetNode().SetLocalScale(scale);
+        EXPECT_TRUE(SceneObjectExtension::IsVisible(*o)) << "axis " << axis;
+    }
 }
 
 // The last argument decides whether the layer change goes below the object. The child is inactive
-// to prove that the walk does not skip it or what hangs under it.
+// to prove that the walk does not skip it or what hangs under it. The object above the root must
+// keep its layer either way.
 TEST_F(SceneObjectExtensionTest, SetLayerOnObjectOrWholeTreeIncludingInactive) {
-    SceneObject* root = SceneObject::Create("root");
+    SceneObject* above = SceneObject::Create("above");
+    SceneObject* root = SceneObject::Create("root", &above->GetNode());
     SceneObject* child = SceneObject::Create("child", &root->GetNode());
     SceneObject* grandchild = SceneObject::Create("grandchild", &child->GetNode());
     child->SetActive(false);
@@ -56,11 +76,13 @@
     SceneObjectExtension::SetLayer(*root, 5, false);
     EXPECT_EQ(root->GetLayer(), 5);
     EXPECT_EQ(child->GetLayer(), 0);
+    EXPECT_EQ(grandchild->GetLayer(), 0);
 
     SceneObjectExtension::SetLayer(*root, 7, true);
     EXPECT_EQ(root->GetLayer(), 7);
     EXPECT_EQ(child->GetLayer(), 7);
     EXPECT_EQ(grandchild->GetLayer(), 7);
+    EXPECT_EQ(above->GetLayer(), 0);
 }
 
 TEST_F(SceneObjectExtensionTest, NormalizeResetsLocalOrWorldPose) {
@@ -69,6 +91,7 @@
     parent->GetNode().SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
     SceneObject* child = SceneObject::Create("child", &parent->GetNode());
     child->GetNode().SetLocalPosition({4, 0, 0});
+    child->GetNode().SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(1, 0, 0)));
     child->GetNode().SetLocalScale({3, 3, 3});
 
     // Works on the world pose: the child ends at the world origin although its parent stands at
@@ -76,14 +99,18 @@
     SceneObjectExtension::Normalize(child->GetNode());
     const glm::vec3 world = child->GetNode().GetPosition();
     EXPECT_NEAR(glm::length(world), 0.0f, 1e-5f);
-    const glm::quat rotation = child->GetNode().GetRotation();
-    // A quaternion and its negative are the same rotation, so w may be 1 or -1 for identity.
-    EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-5f);
+    EXPECT_TRUE(IsIdentityRotation(child->GetNode().GetRotation()));
     EXPECT_EQ(child->GetNode().GetLocalScale(), glm::vec3(1.0f));
 
-    // Clears the local position instead, which puts the child exactly where its parent is.
+    // Clears the local pose instead, which puts the child exactly where its parent is. The pose is
+    // set anew first, because the call above has already left the scale at one.
+    child->GetNode().SetLocalPosition({4, 0, 0});
+    child->GetNode().SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(1, 0, 0)));
+    child->GetNode().SetLocalScale({3, 3, 3});
     SceneObjectExtension::NormalizeLocal(child->GetNode());
     EXPECT_EQ(child->GetNode().GetLocalPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(IsIdentityRotation(child->GetNode().GetLocalRotation()));
+    EXPECT_EQ(child->GetNode().GetLocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(child->GetNode().GetPosition(), glm::vec3(1, 2, 3));
 }
 
@@ -97,5 +124,19 @@
     EXPECT_EQ(o->GetComponents<Marker>().size(), 1u);
 }
 
+// A destroyed component stays in memory until the end of the frame but counts as missing at once.
+TEST_F(SceneObjectExtensionTest, GetAddComponentReplacesDestroyedComponent) {
+    SceneObject* o = SceneObject::Create("o");
+    Marker* old = o->AddComponent<Marker>();
+    EXPECT_EQ(SceneObjectExtension::GetAddComponent<Marker>(*o), old);
+
+    SceneObject::Destroy(old);
+    Marker* fresh = SceneObjectExtension::GetAddComponent<Marker>(*o);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(fresh->IsDestroyed());
+    EXPECT_EQ(o->GetComponents<Marker>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Orn
